Delete and replace on the entries that match the Old Entry get slow on values with many entries. After each entry they remove or replace, they read the value again and search it afresh, so the work grows with the number of matches times the length of the value. Batch modify does this for record after record. We want both operations to find the matching entries in a single search of the value and to change the value in one step. The resulting text, the recorded change ranges and their order must stay exactly as they are today.

I start with the Matching branch of Delete. It calls edtFindMatchingEntry in a loop, removes the entry it found, and calls again with `from` set to the place of the removal. Its own comment says why: each removal shifts the rest, so the entries are read anew on each turn. With k matching entries this means about k searches of the value and k separate changes to the text.

ReplaceEntries has the same shape. Its loop finds one entry, puts the new text there, and goes on behind it, so every match costs another search. Each call of edtFindMatchingEntry also fetches the contexts, the header, and the type and index flags of the field, although none of these can differ between two matches in one value. The batch run applies the operation to the values of the records it works through, so the repeated work adds up over a run.

The loops depend on fresh positions only because they change the value while they search it. Whether an entry matches is decided by its own text, the Old Entry and the rules of the field, and neither operation changes any of those for the entries still to come. So I can collect all matches first, while the positions are still valid, and build the new value from them afterwards.

For the search I turn the body of edtFindMatchingEntry into MatchingEntries, which returns the matching entries in order and can stop at the first one. edtFindMatchingEntry becomes a thin wrapper that asks for the first match only. It keeps its signature, its early stop, and the promise that `start` and `end` are untouched when it returns false. A second, separate loop in Delete or ReplaceEntries would be shorter to write, but then two copies of the matching rule could drift apart.

I also consider keeping the removals one by one and working from the last match to the first, which leaves the earlier positions valid. That fixes the repeated search but still makes one change to the text per match, and each of those probably has to convert character positions to byte offsets. For ReplaceEntries it would also record the ranges backwards, and their order has to stay ascending. Building the whole text once and writing it with a single Replace avoids both problems.

Delete needs care with separators. The present loop removes an entry together with the separator after it, and only when the match ends the value does it take the separator before it. In the new code I copy the stretches between matches and skip one byte past each match for its separator, limited to the size of the data. If the last match ends the value, the kept text, unless it is empty, ends with a separator that no longer divides anything, so I drop that one.

Take "a|x|b|x" with | as the separator and x matching. Today the first turn finds [2,3) and removes [2,4), which leaves "a|b|x". The second turn finds [4,5), which ends the value, and removes [3,5), which leaves "a|b". In the new code the matches are [2,3) and [6,7). The copied stretches are "a|" and "b|", and the last separator goes because the second match ends the value. The result is again "a|b", written once.

A separator at the end of the value must survive in the cases where it survives today. For "a|x|" the present loop removes [2,4), leaves "a|" and stops because `from` has reached the end. The new code copies "a|", skips x and its separator, and does not drop anything further, since the match ends before the last byte. For "x|x" no stretch is copied, so the kept text is empty and the test for emptiness protects the removal of the last character.

In ReplaceEntries a match that is followed by nothing but a separator takes that separator with it. Only the last match can be in that position, so I extend its end to the end of the value before I build the text. With "x|b|x|" and "new" for x, the present loop gives "new|b|x|" and then "new|b|new", with ranges that start at 0 and 6 and are 3 long. The new code replaces [0,1) and [4,6) in the original and arrives at the same text.

The ranges have to refer to the new text, while the matches hold positions in the old one. I keep a running shift that grows by textLength minus the length of each replaced stretch. In the example the shift is 2 after the first match, so the second range starts at 4 + 2 = 6, as today. The ranges are recorded after the value is written, because AddEntryRanges leaves out separators and so has to read the new text. I split the recording out of `put` so that All, First, Last and Matching share the choice between AddEntryRanges and AddChangeRange.

A new entry that itself matches the Old Entry is no danger. The present loop avoids replacing it again by resuming behind the inserted text. In the new code the matches are fixed before anything is put in, so inserted text is never searched. This also holds when the new text contains separators and therefore adds several entries at once.

The empty entry after a final separator is not compared today, because the search breaks off once an entry reaches the last separator. That test stays in MatchingEntries, so the full search leaves the empty entry out as well. When nothing matches, both operations return before they write, so the value is not marked as modified. This matters because a record without a match has to stay as it was.

MatchingEntries splits the value itself, although Delete and ReplaceEntries already hold a list of its entries for First and Last. I accept this second split. It happens once per value and not once per match, and passing the list in would make the wrapper and its `from` argument more awkward. For the same reason I only declare MatchingEntries ahead of the operations and define it where the search stands now.

Tests should pin the results at the boundaries: matches at the start, in the middle and at the end, adjacent matches, a value in which every entry matches, and values that end in a separator. For replace they should check the text together with the full list of ranges, with new text that is longer, shorter and empty, and with a copied source of several entries. A case with characters of more than one byte belongs there too, since the text is now cut by byte offsets while the ranges count characters. A value without a match should be checked for staying unmodified.

@@ -92,6 +92,11 @@
   return text;
 }
 
+// The entries Matching selects among those that start at or after `from`, in order; with
+// `firstOnly` the search stops at the first. Defined below, with edtFindMatchingEntry.
+std::vector<Entry> MatchingEntries(const BATCHMODDESC& desc, const CBatchModData& value, int32_t from,
+                                   bool firstOnly);
+
 // --- the operations ---
 
 void Delete(const BATCHMODDESC& desc, CBatchModData& value) {
@@ -113,17 +118,22 @@
       Remove(value, entries.size() > 1 ? entries.back().start - 1 : 0, n);
       break;
     case BMSEL_MATCHING: {
-      int32_t from = 0, start = 0, end = 0;
-      // Each removal shifts the rest, so the entries are read anew on each turn. In "a|x|b" with x
-      // matching, [2,4) goes and the search resumes at 2, where b now starts. In "a|x" the match
-      // ends the value, so [1,3) goes and the search stops.
-      while (LengthOf(value) > 0 && edtFindMatchingEntry(desc, value, from, start, end)) {
-        const int32_t length = LengthOf(value);
-        if (end < length) Remove(value, start, end + 1);
-        else Remove(value, start > 0 ? start - 1 : 0, length);
-        from = start;
-        if (from >= LengthOf(value)) break;
+      const std::vector<Entry> matches = MatchingEntries(desc, value, 0, false);
+      if (matches.empty()) break;
+      // What lies between the matches is kept, and each match takes the separator after it along:
+      // "a|x|b" with x matching gives "a|b".
+      const std::string& data = value.getData();
+      std::string kept;
+      size_t copied = 0;
+      for (const Entry& entry : matches) {
+        kept.append(data, copied, entry.from - copied);
+        copied = std::min(entry.to + 1, data.size());
       }
+      kept.append(data, copied, std::string::npos);
+      // A match that ends the value has no separator after it, so the one before it goes: "a|x"
+      // gives "a".
+      if (matches.back().to == data.size() && !kept.empty()) kept.pop_back();
+      Replace(value, 0, n, kept);
       break;
     }
     default:
@@ -213,10 +223,14 @@
   if (copy && source.empty()) return;
   const std::string& text = copy ? source : desc.replaceWith;
   const int32_t textLength = copy ? Chars(source) : desc.replaceLen;
+  // Records the text that stands at `start` once it has been put in.
+  const auto record = [&](int32_t start) {
+    if (copy) value.AddEntryRanges(start, textLength);
+    else value.AddChangeRange(start, textLength);
+  };
   const auto put = [&](int32_t start, int32_t end) {
     Replace(value, start, end, text);
-    if (copy) value.AddEntryRanges(start, textLength);
-    else value.AddChangeRange(start, textLength);
+    record(start);
   };
   // An empty value is not refused: it has one empty entry, so All, First and Last put the text
   // into it, while Matching finds nothing.
@@ -235,17 +249,31 @@
       put(entries.back().start, n);
       break;
     case BMSEL_MATCHING: {
-      int32_t from = 0, start = 0, end = 0;
-      while (edtFindMatchingEntry(desc, value, from, start, end)) {
-        if (end == LengthOf(value) - 1) end = LengthOf(value);
-        put(start, end);
-        // Go on only where a separator follows what was put in.
-        const int32_t after = start + textLength;
-        if (after >= LengthOf(value) || value.getDataChar(static_cast<size_t>(after)) != U'\x1F') break;
-        // The search resumes behind the new text, so a new entry that itself matches is not
-        // replaced again and the loop ends. With "x|b|x" and "new" for x, the value becomes
-        // "new|b|x" and the search goes on at 4.
-        from = after + 1;
+      // All matches are found before anything is put in, so a new entry that itself matches is not
+      // replaced again.
+      std::vector<Entry> matches = MatchingEntries(desc, value, 0, false);
+      if (matches.empty()) break;
+      const std::string& data = value.getData();
+      // As with First, a separator that ends the value right after the entry is replaced too.
+      if (matches.back().end == n - 1) {
+        matches.back().end = n;
+        matches.back().to = data.size();
+      }
+      std::string changed;
+      size_t copied = 0;
+      for (const Entry& entry : matches) {
+        changed.append(data, copied, entry.from - copied);
+        changed += text;
+        copied = entry.to;
+      }
+      changed.append(data, copied, std::string::npos);
+      Replace(value, 0, n, changed);
+      // The matches hold positions in the old text; `shift` carries them over to the new one. With
+      // "x|b|x" and "new" for x, the second match moves from 4 to 6.
+      int32_t shift = 0;
+      for (const Entry& entry : matches) {
+        record(entry.start + shift);
+        shift += textLength - (entry.end - entry.start);
       }
       break;
     }
@@ -306,14 +334,15 @@
   }
 }
 
-// Finds the first matching entry that starts at or after `from` and gives its character positions,
-// without separators. When it returns false, `start` and `end` are untouched.
-bool edtFindMatchingEntry(const BATCHMODDESC& desc, const CBatchModData& value, int32_t from, int32_t& start,
-                          int32_t& end) {
+namespace {
+
+std::vector<Entry> MatchingEntries(const BATCHMODDESC& desc, const CBatchModData& value, int32_t from,
+                                   bool firstOnly) {
+  std::vector<Entry> out;
   const CDBCtx* dbctx = desc.context;
   const CTX* ctx = dbctx ? dbctx->Ctx() : nullptr;
   const CDBHeader* header = dbctx ? dbctx->engPrimaryDBh() : nullptr;
-  if (!ctx || LengthOf(value) == 0) return false;
+  if (!ctx || LengthOf(value) == 0) return out;
   const FLDDEF* field = header ? header->Field(value.FieldNo()) : nullptr;
   const uint8_t type = field ? field->type : uint8_t{FT_TEXT};
   const uint16_t indexFlags = field ? field->indexFlags : uint16_t{0};
@@ -334,15 +363,27 @@
     const std::string text = FirstChars(data.substr(entry.from, entry.to - entry.from), kComparedChars);
     // Both sides must be in the same form: the entry is stripped just when the find text was.
     if (idxKeyComp(*ctx, raw ? text : uStripStr(strip, text), find, 1, indexFlags, type, 0) == 2) {
-      start = entry.start;
-      end = entry.end;
-      return true;
+      out.push_back(entry);
+      if (firstOnly) break;
     }
     // Stops before the empty entry that a separator at the end of the value leaves, so that one is
     // not compared.
     if (entry.end + 1 >= n) break;
   }
-  return false;
+  return out;
+}
+
+}  // namespace
+
+// Finds the first matching entry that starts at or after `from` and gives its character positions,
+// without separators. When it returns false, `start` and `end` are untouched.
+bool edtFindMatchingEntry(const BATCHMODDESC& desc, const CBatchModData& value, int32_t from, int32_t& start,
+                          int32_t& end) {
+  const std::vector<Entry> found = MatchingEntries(desc, value, from, true);
+  if (found.empty()) return false;
+  start = found.front().start;
+  end = found.front().end;
+  return true;
 }
 
 void edtBatchWrapEntries(const BATCHMODDESC& desc, CBatchModData& value) {
